When a document is too large for the 32-bit record offsets used before version 7500, FbxBinaryWriter still encodes the whole tree and the footer in memory, and only then returns an empty array. For a document of several gigabytes, that can exhaust memory instead of giving the intended empty result. A refusal also sticks: once a writer has returned empty, calling write() on it again stays empty, even if the document has since shrunk enough to fit. An oversized document should be refused before its records are encoded, and each write() call should judge the document as it then stands. Output for documents that fit must not change.

The writer finds out too late that a document does not fit. write() copies the header into m_out, encodes each top-level record, adds the root's null record if there is one, appends the footer, and only then looks at m_overflow. The flag is raised along the way, in writeOffset for a field above m_narrowLimit and at the end of writeRecord for an end offset above it. Nothing reacts to it in between, so the remaining records are still appended.

That matters most for the documents the check exists for. Take a version 7400 document with two top-level records of about 3 GiB each. The first record ends below 4 GiB and is fine. The second ends near 6 GiB and raises the flag, but by then all of its bytes are already in m_out. The caller should get an empty array, yet the process first has to allocate more than 6 GiB, and a failed allocation would replace the clean refusal.

The second fault is that m_overflow is only ever combined with its own previous value. No line in write() sets it back to false, so one refusal decides every later call on the same object. FbxDocument::write constructs a new writer for each call, so it does not run into this today. The class does keep a pointer to a live document, though, and nothing about write() suggests that it can be used only once.

A small example shows it. Assume a narrow version, a 27-byte header, a limit of 64 and one record named "Creator" with one string value of 24 encoded bytes. The record takes 13 bytes for its three offset fields and the name length, 7 for the name, 1 for the type code and 24 for the value, which makes 45, so it ends at 72. The present code returns empty, correctly. If the value then shrinks to 10 encoded bytes, the record takes 31 and ends at 58, which fits, but a second write() still returns empty because the flag is still set. With the new lines, the first call computes 72 and refuses, and the second computes 58 and writes the file.

Resetting the flag at the top of write() would cure only the second fault. Returning early from writeRecord once the flag is set would limit the waste, but the check would still come after the values of the offending record had been appended, and close to 4 GiB might already be allocated by then. The sizes are all known without copying anything, because each FbxValue holds its encoded bytes. I therefore measure first and encode only when the result is known to fit.

One comparison is enough. Top-level records are written one after another and a child lies inside its parent, so the end of the last top-level record is the largest end offset in the file. The value byte total of a record is smaller than that record's end, and the value count cannot exceed the value byte total, since every value takes at least its type code. If the last end fits, every field written by writeOffset fits too, and the checks there and at the end of writeRecord become redundant. The comparison stays a strict greater-than, so a record that ends exactly at the limit is still accepted. The root's null record and the footer stay out of the sum, because no record offset points past them and the present checks do not count them either.

The danger in measuring separately is that the measurement and the encoder drift apart, and then an offset could wrap unnoticed. To keep them together, the rules that decide a record's length move into helpers used by both sides: the null record size, the condition for writing a null record, the total of the value bytes and the 255-byte cap on the name. The fixed part of a record is three offset fields plus the name length byte, which is 13 bytes narrow and 25 wide, the same as a null record, so the measurement reuses that size. An assertion after the top-level records compares m_out.size() with the measured end, which makes a mismatch show up in debug builds.

Wide documents are never refused, as now, because their offsets are 64 bits long. They are still measured, which gives the assertion something to compare against. The cost is one extra walk over the tree that reads sizes and copies no value data, which is small next to the encoding itself.

I keep m_overflow as a member, since the class declares it, but it is now assigned afresh on each call from the measurement instead of accumulating. The end offset is still patched in after the children are written. Computing it up front for every record would mean measuring each subtree again at every level, and patching is already simple and correct.

For a document that fits, the bytes do not change. The order of the fields, the name cap, the null record condition and the value bytes are the same as before, only reached through the helpers. The comment explaining why a new record without values gets a null record moves along with that condition.

A test should pin the retry: one writer with a small limit, a first write() that comes back empty, then a shorter value in the document and a second write() that equals the output of a fresh writer. The boundary deserves a case as well, with the limit set exactly to the last record's end and then to one less. A nested tree that includes an empty new record would exercise the null record in the measurement. The early refusal is harder to observe directly, but the existing use of a 64-byte limit in the document test still covers the basic refusal.

@@ -11,6 +11,43 @@
 constexpr qsizetype footerTail = 4 + 120 + 16;
 // The footer's leading identifier block and the four zero bytes after it.
 constexpr qsizetype footerHead = 16 + 4;
+// The length of a name is stored in one byte.
+constexpr qsizetype maxNameSize = 255;
+
+qsizetype nullRecordSize(bool wide)
+{
+    return wide ? 25 : 13;
+}
+
+bool endsWithNullRecord(const FbxRecord& record)
+{
+    // A new record without values needs the null record too, or readers cannot tell it apart.
+    return record.hasNullTerminator()
+        || (record.values().empty() && record.children().empty() && !record.isFromSource());
+}
+
+// The bytes of all values, each with its type code.
+qint64 valueListSize(const FbxRecord& record)
+{
+    qint64 size = 0;
+    for (const FbxValue& value : record.values())
+        size += 1 + value.encoded().size();
+    return size;
+}
+
+// The bytes that writeRecord() appends for the record and everything below it.
+qint64 encodedSize(const FbxRecord& record, bool wide)
+{
+    // Three offset fields and the name's length byte: as long as a null record.
+    qint64 size = nullRecordSize(wide);
+    size += qMin<qsizetype>(record.name().size(), maxNameSize);
+    size += valueListSize(record);
+    for (const auto& child : record.children())
+        size += encodedSize(*child, wide);
+    if (endsWithNullRecord(record))
+        size += nullRecordSize(wide);
+    return size;
+}
 
 } // namespace
 
@@ -23,15 +60,23 @@
 
 QByteArray FbxBinaryWriter::write()
 {
+    const FbxRecord& root = m_document->root();
+    // The last record's end is the largest offset in the file, so it alone decides whether
+    // the document fits. Measuring it first avoids encoding a document that is refused.
+    qint64 recordsEnd = m_document->m_header.size();
+    for (const auto& child : root.children())
+        recordsEnd += encodedSize(*child, m_wide);
+    m_overflow = !m_wide && recordsEnd > m_narrowLimit;
+    if (m_overflow)
+        return QByteArray();
+
     m_out = m_document->m_header;
-    const FbxRecord& root = m_document->root();
     for (const auto& child : root.children())
         writeRecord(*child);
+    Q_ASSERT(m_out.size() == recordsEnd);
     if (root.hasNullTerminator())
         writeNullRecord();
     m_out += footer();
-    if (m_overflow)
-        return QByteArray();
     return m_out;
 }
 
@@ -55,7 +100,6 @@
         const quint64 v = qToLittleEndian(quint64(value));
         m_out.append(reinterpret_cast<const char*>(&v), 8);
     } else {
-        m_overflow = m_overflow || value > m_narrowLimit;
         const quint32 v = qToLittleEndian(quint32(value));
         m_out.append(reinterpret_cast<const char*>(&v), 4);
     }
@@ -63,19 +107,16 @@
 
 void FbxBinaryWriter::writeNullRecord()
 {
-    m_out.append(QByteArray(m_wide ? 25 : 13, '\0'));
+    m_out.append(QByteArray(nullRecordSize(m_wide), '\0'));
 }
 
 void FbxBinaryWriter::writeRecord(const FbxRecord& record)
 {
     const qsizetype start = m_out.size();
-    qint64 valueBytes = 0;
-    for (const FbxValue& value : record.values())
-        valueBytes += 1 + value.encoded().size();
     writeOffset(0);
     writeOffset(qint64(record.values().size()));
-    writeOffset(valueBytes);
-    const QByteArray name = record.name().left(255);
+    writeOffset(valueListSize(record));
+    const QByteArray name = record.name().left(maxNameSize);
     m_out.append(char(quint8(name.size())));
     m_out.append(name);
     for (const FbxValue& value : record.values()) {
@@ -84,15 +125,13 @@
     }
     for (const auto& child : record.children())
         writeRecord(*child);
-    // A new record without values needs the null record too, or readers cannot tell it apart.
-    if (record.hasNullTerminator() || (record.values().empty() && record.children().empty() && !record.isFromSource()))
+    if (endsWithNullRecord(record))
         writeNullRecord();
     const qint64 end = m_out.size();
     if (m_wide) {
         const quint64 v = qToLittleEndian(quint64(end));
         std::memcpy(m_out.data() + start, &v, 8);
     } else {
-        m_overflow = m_overflow || end > m_narrowLimit;
         const quint32 v = qToLittleEndian(quint32(end));
         std::memcpy(m_out.data() + start, &v, 4);
     }
